The output and layer page's session test runs on a link that loses nothing: a frame sent twice is always an error there. So nothing in it shows what happens to an operator's change when the processor misses the frame that carries it. Please cover that in mosaic, switcher and backup mode. A lost frame has to go out again before the frames queued behind it, without the sender giving up. Afterwards the canvas and the PC's record must match the device, also when a layer's numbers are edited several times in a row.

The comment at the top of the test states its promise: procsim holds exactly the frames that the edits make, in order, none dropped and none sent twice. That is the right promise for a clean link. It also means that the session never meets the situation in which the order of frames is hardest to keep, namely when one of them has to be repeated.

The same assumption sits on the declaration of `framesAsExpected()`, whose comment says that none of the expected frames is resent. The comparison itself needs no change, because it only needs an expected list that contains the repetition. What is missing is a way to make the device lose a frame and a way to say which frame I then expect again.

Losing a frame matters on this page because one click often produces several frames. The horizontal layout button in mosaic mode sends four window frames, then `switch 1`, `switch 2`, `rect 0` and `source 0`. If the first of them is missed and the others overtake it, the wall and the PC can disagree although each single command was encoded correctly.

The simulator can already do the losing. `ProcSim::dropNext` makes a device lose the next n frames, and it logs them as received but neither acknowledges nor applies them. That suits this test, since the log then shows each attempt. I therefore only need a small member, `loseNext`, which aims this fault at the device under test.

`loseNext` also shortens the wait for an acknowledgement. The program's own value is 2000 ms, so two losses would cost about four seconds of waiting. I set `ackTimeoutMs` to 500 and leave the other fields of `LinkTimings` at their defaults. Going much lower would be unwise, because a busy machine that answers late would cause a resend that the test does not expect. `linkMode` has to put the normal timings back for the next case; it resets the handler before it links, and `ResetForTest` restores the program's timings.

For the expectation I add `expectFirstResent`, which repeats the first expected frame at the front of the list. This is exact and not a tolerance: each frame to a processor waits for its acknowledgement before the next one goes, so the next n frames to reach the device after the fault is set are all attempts at the first one. The alternative would be to remove duplicates from the received list before comparing. I reject that, because it would also accept a frame repeated for no reason, and some buttons legitimately send the same frame twice.

Take the mosaic row with two losses. With no loss, the tokens give eight frames, starting with `window 0`. With the new expectation the list starts with `window 0` three times, followed by `window 1`, and has ten frames in all. A `window 1` that slipped in between two attempts would fail the comparison, and so would a fourth attempt at `window 0`.

The switcher row is a useful edge case. Switching layer 2 off sends `switch 1` twice even when nothing is lost, once for the cell and once for the button. With one loss the device must log it three times. Only an exact count can tell this from a sender that takes the second, identical command for the repetition of the first and drops it.

The table has one row for the layout buttons in mosaic mode and one in backup mode, and one row for the layer switch in mosaic mode and one in the switcher. The switcher gets no layout row, because its layout buttons are probably disabled, as it drives a single raster. The `layer` column is -1 for a button of the output view, and the test picks the view and the panel from it.

A second test covers typed numbers. It makes the first layer 960 wide and 540 high, moves it to 200 and then at once to 400, with the first frame lost. That is four `rect 0` frames, each with the record as it stood after its edit, and five at the device. The values stay close to ordinary operator input, so I do not expect the placement rules to refuse them.

The repeated edit of the position is deliberate. If the frame with 200 arrived after the one with 400, the layer would jump back, and the device's report would bring the wrong number to the PC as well. So the test compares the frames first, and after that the record, the cell's rectangle and the text of the edit. The last two use `QTRY_COMPARE`, since the page may redraw only in a later turn of the event loop.

Both tests also watch `SigNetworkTimeOut`. The sender gives up on a frame only after its last resend, and then drops everything queued behind it for any device. One or two losses must stay below that limit. I do not test the give-up itself here, because it is a matter of the link and not of this page, and the simulator would have to lose the frame and all three of its resends.

The order of the checks matters too. The frames have to be compared before `device.settle()`, because settling sends a version request and marks the log anew. The record is read only after settling, since the device reports its state after each frame and an early report may still carry an older value. At the end, `diffWithSim` must be empty, which shows that the repeated frame was applied and not merely logged.

Two comments have to follow. The one at the top gains a sentence about lost frames, and the one on `framesAsExpected()` now says that a frame is resent only where it is expected again. The promise for the clean session stays as strict as before, because a test that does not call `expectFirstResent` still expects each frame just as often as it was asked for.

@@ -3,7 +3,8 @@
 // cell buttons, the output panel's and the layer panel's edits, a drag on the
 // canvas). procsim then holds exactly the frames that the edits make, in
 // order, none dropped and none sent twice; and a new read-back brings the
-// edited values back onto both panels and the canvas.
+// edited values back onto both panels and the canvas. A frame that the device
+// loses goes out again before the frames queued behind it.
 #include "AppPaths.h"
 #include "CommandEncoder.h"
 #include "GuiTest.h"
@@ -124,6 +125,9 @@
     void readBackOfTheSameConfigurationRepaintsNothing();
     void outputsThatGoOffLeaveTheLayerView_data();
     void outputsThatGoOffLeaveTheLayerView();
+    void aLostFrameGoesOutAgain_data();
+    void aLostFrameGoesOutAgain();
+    void editsBehindALostFrameKeepTheirOrder();
 
 private:
     MData& record() { return *device.handler()->GetCurrentMData(); }
@@ -131,14 +135,21 @@
     // and read back; the frame log marked and the expected frames cleared.
     bool linkMode(int workMode, const Tweaks& tweaks);
     // Once everything is sent: the frames received since the link are the
-    // expected ones, none of them resent (a warning tells what differs).
+    // expected ones, one resent only where it is expected again (a warning
+    // tells what differs).
     bool framesAsExpected();
+    // From now on procsim loses the next n frames, and the sender waits less
+    // long for an acknowledgement (until the next linkMode).
+    bool loseNext(int n);
     const LayerRecord& layer(int n);
     QString layerCellsOn() const;
     // Adds the frames that the tokens name, encoded from the record as it
     // is now: "window r" (output window record r), "switch n", "rect n",
     // "source n", "rotation n" (layer n's command of that kind).
     void expectTokens(const QStringList& tokens);
+    // The first frame expected so far is lost that many times: each time it
+    // goes out again before the second one.
+    void expectFirstResent(int times);
     PaintCellCtrl* canvas() const { return Canvas(page.get()); }
     // The frame that type sends of data now, as the device must receive it.
     void expect(const void* data, int type, const uint8_t* addr);
@@ -224,6 +235,14 @@
         return false;
     }
     return true;
+}
+
+bool TestOpSetSession::loseNext(int n)
+{
+    MiddleHandler::LinkTimings timings;
+    timings.ackTimeoutMs = 500;
+    device.handler()->SetTimings(timings);
+    return device.sim().dropNext(n, TestNet::kDeviceIp1);
 }
 
 const LayerRecord& TestOpSetSession::layer(int n)
@@ -441,6 +460,14 @@
     }
 }
 
+void TestOpSetSession::expectFirstResent(int times)
+{
+    QVERIFY(!expected.isEmpty());
+    const QString lost = expected.constFirst();
+    for (int i = 0; i < times; ++i)
+        expected.prepend(lost);
+}
+
 // The output layout buttons re-place the layers over the outputs: in mosaic
 // mode layers 2 to 4 go off and layer 1 comes on, in backup mode the main
 // layer and its stand-in follow; the switcher has no layout. Every
@@ -738,5 +765,95 @@
     }
 }
 
+void TestOpSetSession::aLostFrameGoesOutAgain_data()
+{
+    QTest::addColumn<int>("workMode");
+    QTest::addColumn<int>("layer");  // -1: a button of the output view
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<int>("losses");  // of the first frame
+    QTest::addColumn<QString>("cellsOn");
+
+    const QStringList dvi = {"window 0", "window 1", "window 2", "window 3"};
+    QTest::newRow("mosaic, horizontal, lost twice")
+        << int(MOSAIC_MODE) << -1 << "pushButton_7"
+        << dvi + QStringList{"switch 1", "switch 2", "rect 0", "source 0"} << 2 << "1000";
+    QTest::newRow("backup, vertical, lost once")
+        << int(BACKUP_MODE) << -1 << "pushButton_8"
+        << dvi + QStringList{"rect 0", "source 0", "rect 1"} << 1 << "1000";
+    QTest::newRow("mosaic, layer 4 on, lost once")
+        << int(MOSAIC_MODE) << 3 << "LayerOnOffBtn"
+        << QStringList{"rect 3", "switch 3", "switch 3"} << 1 << "1111";
+    QTest::newRow("switcher, layer 2 off, lost once")
+        << int(SWITCHER_MODE) << 1 << "LayerOnOffBtn" << QStringList{"switch 1", "switch 1"} << 1
+        << "1010";
+}
+
+// One click makes several frames: when the device misses the first, it goes
+// out again while the others wait, and the wall and the PC end up alike.
+void TestOpSetSession::aLostFrameGoesOutAgain()
+{
+    QFETCH(int, workMode);
+    QFETCH(int, layer);
+    QFETCH(QString, button);
+    QFETCH(QStringList, frames);
+    QFETCH(int, losses);
+    QFETCH(QString, cellsOn);
+    QVERIFY(linkMode(workMode, {}));
+    page->setMode(layer < 0 ? 0 : 1);
+    QWidget* panel = OutputPanel(page.get());
+    if (layer >= 0) {
+        CellButton(page.get(), layer)->click();
+        QCOMPARE(page->layerPanel()->currentLayer(), layer);
+        panel = page->layerPanel();
+    }
+    auto* b = panel->findChild<QPushButton*>(button);
+    QVERIFY(b && b->isVisible() && b->isEnabled());
+
+    QSignalSpy givenUp(device.handler(), &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(losses));
+    b->click();
+    expectTokens(frames);
+    expectFirstResent(losses);
+    QVERIFY(framesAsExpected());
+    QVERIFY(device.settle());
+    QVERIFY(givenUp.isEmpty());
+    QCOMPARE(layerCellsOn(), cellsOn);
+    const QStringList diff = device.diffWithSim(TestNet::kDeviceIp1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+}
+
+// Numbers typed one after the other, the first frame lost: the last value
+// typed is the one that stays, on the device, the panel and the canvas.
+void TestOpSetSession::editsBehindALostFrameKeepTheirOrder()
+{
+    QVERIFY(linkMode(MOSAIC_MODE, {}));
+    page->setMode(1);
+    CellButton(page.get(), 0)->click();
+    LayerSettingDlg* lp = page->layerPanel();
+    QCOMPARE(lp->currentLayer(), 0);
+
+    QSignalSpy givenUp(device.handler(), &MiddleHandler::SigNetworkTimeOut);
+    QVERIFY(loseNext(1));
+    const QList<QPair<const char*, int>> edits = {
+        {"lineEdit_3", 960}, {"lineEdit_4", 540}, {"lineEdit", 200}, {"lineEdit", 400}};
+    for (const auto& e : edits) {
+        type(lp, e.first, QString::number(e.second));
+        expectTokens({"rect 0"});
+    }
+    expectFirstResent(1);
+    QVERIFY(framesAsExpected());
+    QVERIFY(device.settle());
+    QVERIFY(givenUp.isEmpty());
+    QCOMPARE(int(layer(0).hact), 960);
+    QCOMPARE(int(layer(0).vact), 540);
+    QCOMPARE(int(layer(0).hs), 400);
+    const QRect edited(400, int(layer(0).vs), 960, 540);
+    QTRY_COMPARE(LayerCells(canvas()).at(0)->deviceRect(), edited);
+    QTRY_COMPARE(lp->findChild<QLineEdit*>("lineEdit")->text(), QStringLiteral("400"));
+    const QStringList diff = device.diffWithSim(TestNet::kDeviceIp1);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(", ")));
+}
+
 LEDZ_GUI_TEST_MAIN(TestOpSetSession)
 #include "test_opsetsession.moc"
